The cast test on a shaped link picks its own queue discipline: netem when the kernel accepts it, tbf otherwise. On a kernel with sch_netem the tbf variant can therefore never be run, and a run meant to include delay and loss can silently lose both. Let whoever runs the test choose by setting the environment variable `TOVIMAR_LINK_SHAPE` to `netem` or `tbf`. An unknown name, or a chosen discipline that the kernel refuses, should fail the test. Unset or empty keeps today's selection. Failures to step down or to reconnect should also say how the link was shaped.

The test body calls `network.shape_sender` with the netem string first and tries the tbf string only when that returns false. If both are refused, it skips. The kernel alone therefore decides which link the cast meets, and the person running the test has no say in it.

This has two consequences. On a kernel that accepts netem, the tbf call is never reached, so the fallback is exercised only on machines that lack sch_netem, and a developer cannot reproduce it elsewhere. In the other direction, a run that is supposed to cover 40 ms of delay and 1 % loss continues with a bare rate limit when netem is refused. The printed line and the `shaping` property say so, but the test can still pass.

I want the choice to come from outside, with the present order as the default. An environment variable suits this, because the choice belongs to one run on one machine and needs no change to how the test binary is started. The alternative is to turn the cast test into a parameterized one that always runs both disciplines. That would change the test's name and run the whole scenario twice, with its 5 s of steady casting and its 3 s cut each time. It would also make the tbf variant part of every default run, which is more than is needed here.

The two disciplines become entries of a small list, each with a name, the `qdisc` string and the text for the report. `link_shapes` returns both entries for an empty name, the matching entry for a known name, and an empty list for anything else. The test body then takes the first entry that `shape_sender` accepts. The two `qdisc` strings are the ones used today, so the link itself is unchanged in either variant.

Here is the main case on a kernel that accepts netem. With `TOVIMAR_LINK_SHAPE=tbf`, the present code ignores the variable, applies `netem rate 4mbit delay 40ms loss 1%` and records "netem: 4 Mbit/s, 40 ms delay, 1 % loss". With the new code the list holds only the tbf entry, so `tbf rate 4mbit burst 32kbit latency 400ms` is applied and netem is never tried. With the variable unset, both versions apply netem and record the same text.

The second case is `TOVIMAR_LINK_SHAPE=netem` on a kernel without sch_netem but with sch_tbf. Today the netem call returns false, tbf is applied and the cast goes ahead without delay or loss. In the new code the only entry is refused, `std::find_if` returns the end iterator, and the test fails with "the kernel refuses the shape asked for: netem". I prefer a failure to a skip here, because an explicit request that cannot be met should not look like a harmless gap in the environment. When nothing is requested and both are refused, the existing skip and its message remain.

A misspelled value must not fall back to the default, since that would hide exactly what the variable is for. "Netem" with a capital letter matches no entry, so the list is empty and the test fails, quoting the value. I check this before constructing `PrivateNetwork`, so the mistake also shows on a machine where the private network is not available and the test would otherwise skip. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it through.

The report text for tbf needs care. It currently says "this kernel has no sch_netem", which is an inference from netem having been refused just before. When tbf is requested directly, nothing has tried netem, and the statement may be false. So `link_shapes` keeps the present wording when no name is given and says "asked for" when one is. The comment about kernels without sch_netem moves to the tbf entry, where it still explains why that variant is worth running.

Once the shape varies by choice, a timeout should identify it where the failure is read. The wait for a lower bitrate and the wait for `Reconnected` are the two places where the link's shape probably matters most, so both failure messages now end with the shape's text. A `SCOPED_TRACE` would attach it to every later assertion as well, including checks such as `result.has_value()` that already carry their own message, so I keep it to these two. The conditions and the limits of 60 s and 45 s stay as they are.

The selection itself can be tested without a network, so I add a case in a suite of its own. It pins that an empty name gives netem and then tbf, in that order, that "tbf" gives one entry with the same `qdisc` string as in the full list, and that "Netem" gives none. It calls `link_shapes` with literal names and never reads the environment, so its result does not depend on how the run is configured. It needs neither root nor a private network.

What it cannot cover is the kernel's answer, which still needs a manual run of the cast test with each value on a machine that has both disciplines. The includes gain `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::getenv`. `std::erase_if` on a vector needs C++20, which the program already relies on, for example in its defaulted comparison operators. The comment at the top of the file describes the variable, so a reader finds the option before reaching the test.

@@ -1,9 +1,13 @@
 // A cast over a real, shaped link between two network namespaces that the test builds: an 8 Mbit/s
 // cast over a 4 Mbit/s link steps its bitrate down and keeps going without a reconnection; a cut of
 // the link for 3 s is then survived by a reconnection. Labelled netns: it runs in its own stage.
+// TOVIMAR_LINK_SHAPE=netem or =tbf chooses how the link is shaped, and the cast fails where the
+// kernel refuses that; unset or empty, the first of the two that the kernel takes is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/sender/testing/network_fault_fixture.hpp"
 #include "core/sender/testing/private_network.hpp"
@@ -18,6 +22,31 @@
 
 class NetworkConditions : public NetworkFaultTest {};
 
+constexpr const char* kShapeVariable = "TOVIMAR_LINK_SHAPE";
+
+struct LinkShape {
+    std::string name;
+    std::string qdisc;
+    std::string text;  // for the run's report
+};
+
+// The ways to shape the link, in the order to try them: both when `wanted` is empty, else the one
+// of that name, or none when the name is unknown.
+std::vector<LinkShape> link_shapes(const std::string& wanted) {
+    std::vector<LinkShape> shapes = {
+        {"netem", "netem rate 4mbit delay 40ms loss 1%", "netem: 4 Mbit/s, 40 ms delay, 1 % loss"},
+        // Kernels without sch_netem still carry the rate limit, the part that makes the cast step
+        // down; delay and loss are then not part of the case.
+        {"tbf", "tbf rate 4mbit burst 32kbit latency 400ms",
+         wanted.empty() ? "tbf: 4 Mbit/s (this kernel has no sch_netem: no delay, no loss)"
+                        : "tbf: 4 Mbit/s (asked for: no delay, no loss)"},
+    };
+    if (!wanted.empty()) {
+        std::erase_if(shapes, [&](const LinkShape& shape) { return shape.name != wanted; });
+    }
+    return shapes;
+}
+
 std::vector<std::uint32_t> announced_bitrates(const std::vector<CastEvent>& events) {
     std::vector<std::uint32_t> bitrates;
     for (const CastEvent& event : events) {
@@ -29,21 +58,23 @@
 }
 
 TEST_F(NetworkConditions, AnEightMegabitCastStepsDownOnAFourMegabitLinkAndSurvivesACut) {
+    const char* asked = std::getenv(kShapeVariable);
+    const std::string wanted = asked ? asked : "";
+    const std::vector<LinkShape> shapes = link_shapes(wanted);
+    ASSERT_FALSE(shapes.empty()) << kShapeVariable << " names an unknown shape: " << wanted;
     PrivateNetwork network;
     if (!network.ready()) {
         GTEST_SKIP() << "no private network: " << network.why_not();
     }
-    std::string shaping = "netem: 4 Mbit/s, 40 ms delay, 1 % loss";
-    if (!network.shape_sender("netem rate 4mbit delay 40ms loss 1%")) {
-        // Kernels without sch_netem still carry the rate limit, the part that makes the cast step
-        // down; delay and loss are then not part of the case.
-        if (!network.shape_sender("tbf rate 4mbit burst 32kbit latency 400ms")) {
-            GTEST_SKIP() << "the kernel has neither sch_netem nor sch_tbf to shape the link";
-        }
-        shaping = "tbf: 4 Mbit/s (this kernel has no sch_netem: no delay, no loss)";
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const LinkShape& candidate) {
+        return network.shape_sender(candidate.qdisc);
+    });
+    if (shape == shapes.end()) {
+        ASSERT_TRUE(wanted.empty()) << "the kernel refuses the shape asked for: " << wanted;
+        GTEST_SKIP() << "the kernel has neither sch_netem nor sch_tbf to shape the link";
     }
-    std::printf("shaping the sender's link with %s\n", shaping.c_str());
-    RecordProperty("shaping", shaping);
+    std::printf("shaping the sender's link with %s\n", shape->text.c_str());
+    RecordProperty("shaping", shape->text);
 
     ASSERT_TRUE(network.in_receiver([&] {
         test_receiver::Options options;
@@ -72,7 +103,7 @@
             return bitrates.size() >= 2 && bitrates.back() < 8'000'000u;
         },
         60s))
-        << "the bitrate never stepped down";
+        << "the bitrate never stepped down with " << shape->text;
     // It keeps going on the narrow link: nothing reconnects for 5 s, and pictures keep arriving
     // (however many a slow machine encodes in that time: the bound turns a stall into a failure).
     const std::size_t before = receiver->observations().video.size();
@@ -83,7 +114,8 @@
     ASSERT_TRUE(network.set_link(false));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(network.set_link(true));
-    ASSERT_TRUE(events.wait_for<cast_event::Reconnected>(45s));
+    ASSERT_TRUE(events.wait_for<cast_event::Reconnected>(45s))
+        << "no reconnection after the cut with " << shape->text;
     const std::size_t after_cut = receiver->observations().video.size();
     EXPECT_TRUE(wait_video_frames(after_cut + 10, 20s));
 
@@ -97,5 +129,16 @@
     receiver.reset();  // its sockets live in the namespace that goes next
 }
 
+TEST(LinkShapes, BothAreTriedInOrderUnlessOneIsAskedFor) {
+    const auto both = link_shapes("");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "netem");
+    EXPECT_EQ(both[1].name, "tbf");
+    const auto one = link_shapes("tbf");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].qdisc, both[1].qdisc);
+    EXPECT_TRUE(link_shapes("Netem").empty());
+}
+
 }  // namespace
 }  // namespace tovimar
